The port write tests treat each write as an isolated call, but programs send a large job by calling write in a loop. Nothing here says what the next write does after one that sent only part of its buffer, found no space, met a lost link or failed in the stream. A port that carried a leftover offset or error into the next call could go unnoticed. Please cover several writes in turn on one port for those situations, and cover data sent in pieces, so that bytes lost, repeated or reordered between calls are caught.

The header comment says that each test adjusts the script of a Scenario, runs a write and compares the returned count with the log. That matches the tests around the places I touch: one buffer goes in, one count comes out, and the run ends. This is enough to fix the order of steps within a call, but it says little about what a call leaves behind for the next one.

That matters because of how write is meant to be used. The port's contract allows a count smaller than the buffer, and it tells callers to send print data by calling write in a loop. Correct output therefore depends on a sequence of calls. If the port kept an offset, a remaining length or an error flag from one call to the next, a single write on a fresh port would still behave perfectly.

The means for such tests already exist. inTurn joins several calls into one that runs on one port and separates their results with "; ". The online-status test already relies on this when it looks for "1; " at the start of its result. Scenario::run also compares the port with the model, so each sequence is checked in both implementations as well as against the values I write down.

I place each sequence next to the tests for the same situation instead of collecting them in a block at the end. Somebody who reads about lost links or stream errors then finds the follow-up behaviour in the same spot. I also considered one long run that mixes all the situations, but a failure there would not tell which transition broke, so I prefer one small test for each transition.

The partial write is the central case. With takesInAttempts({2, 1}), the first write of 41 42 43 44 sends two bytes, the caller's second write of 43 44 sends one, and the third write of 44 sends the last. The result is "2; 1; 1". I compare the wire text and not only the counts, because it shows which buffer each stream write was offered. A port that added an old offset to the new buffer would show a different line there.

For missing space I use hasNoSpace(0.15). A write waits one slice of about 0.1 s, so the first write gives up with 0. The second write starts at about 0.1 s and could wait until about 0.2 s, so space at 0.15 s falls inside its slice and it returns 1. The records should show the "hasSpaceAvailable == NO" entry in both writes. This proves that the second write waits anew and does not simply inherit the failure of the first.

I compare the write: records there and not the view of calls. That view may condense lines or groups of lines that repeat in succession, and the two writes would give the same pair of lines in turn, ignoreSigPipe and then the slice. The records give the same evidence, with no equal entries next to each other.

A lost link needs two cases. With isLostAfterBytes(4) and writes of 2, 2 and 1 bytes, the second write delivers its last byte just before the link goes. It should still return 2, and the third write should return -1. The joined result is "2; 2; -1", and the sent bytes are 41 42 43 44. This fixes the moment at which a caller learns of the loss, which a caller needs to know when it counts delivered bytes.

The other case is a link that is back when the next write comes. Virtual time advances only during a wait, and a write that finds space and a lost link does not wait, so a time given to isBack would not arrive between two such writes. saysConnected({false}) solves this: the first connection question gets a negative answer, and later ones get the real state. The writes should return "-1; 1", with a single stream write on the wire. A port that remembered the earlier -1 would fail here.

The stream error is the least comfortable case, so it deserves a precise test. With takesAtMost(2) and writeReturns(2, -1), a write of 41 42 43 sends 41 42 and then fails on 43. The caller gets -1 and cannot know that two bytes went out. If it writes the buffer again, the port offers all three bytes from the start, so 41 42 reach the stream twice. The contract allows for bytes sent before a failure, and I want the test to state the consequence plainly without suggesting that the port resumes.

For the wider check I reuse the data of the test that sends every byte value. Its 256 bytes are all different, so a lost, repeated or swapped byte changes the sent data visibly. Cut into pieces of 100 bytes, they give writes of 100, 100 and 56. With takesAtMost(30), the first two pieces need stream writes of 30, 30, 30 and 10, and the last needs 30 and 26. The expected result is "100; 100; 56", and the sent bytes must equal the original data.

That test and the existing one need the same byte table, so I move the loop that fills it into a small helper in the anonymous namespace. The existing test keeps its expectations of 256 and of unchanged data. A second helper cuts a buffer into pieces and hands the writes to inTurn. It uses std::min for the shorter last piece, so I include the standard headers it needs directly.

The header comment has to change too, since a test no longer always runs just one write. I keep its account of the step order and the results, and add what the sequences establish: each write checks space and the connection for itself and offers its own buffer from the first byte. That is the rule all the new cases share.

Nothing in the port changes, and no existing expectation is dropped or relaxed. The one thing that still has to be confirmed by running the tests is the wire line for a failed stream write, which I expect to read "output.write <43> -> -1" by analogy with the lines for successful ones. The other expected texts follow formats that the neighbouring tests already use.

@@ -1,13 +1,20 @@
 /*
- * Tests how a port write in line mode drives a scripted output stream. Each test adjusts the
- * script of a Scenario, runs a write, and compares the returned count with the exact sequence of
- * logged calls and records. Together the tests pin down the order of steps. The space check comes
- * first, then the connection check, then each stream write, with partial writes retried for the
- * rest of the buffer. They also fix the results: 0 when there is no space or no session, and -1
- * when the link is lost or the stream fails.
+ * Tests how port writes in line mode drive a scripted output stream. Each test adjusts the script
+ * of a Scenario, runs one write or several in turn, and compares the returned counts with the
+ * logged calls and records or with the sent bytes. Together the tests pin down the order of steps.
+ * The space check comes first, then the connection check, then each stream write, with partial
+ * writes retried for the rest of the buffer. They also fix the results: 0 when there is no space or
+ * no session, and -1 when the link is lost or the stream fails. The tests with several writes stand
+ * for a program that sends a job in a loop: each write checks the space and the connection for
+ * itself and offers its own buffer from the first byte, whatever the write before it returned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "tests/unit/port/Printer.h"
 
 namespace quordalvane::test {
@@ -15,6 +22,27 @@
 
 Scenario open() {
   return Scenario::in(lineMode);
+}
+
+/// The byte values from 0 to 255, each once.
+Bytes everyByteValue() {
+  Bytes all(256);
+  for (std::size_t value = 0; value < all.size(); ++value) {
+    all[value] = static_cast<std::uint8_t>(value);
+  }
+  return all;
+}
+
+/// Writes `data` in pieces of `size` bytes, one write after the other; the last piece may be
+/// shorter.
+Call writeInPieces(const Bytes& data, std::size_t size) {
+  std::vector<Call> writes;
+  for (std::size_t start = 0; start < data.size(); start += size) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto length = static_cast<std::ptrdiff_t>(std::min(size, data.size() - start));
+    writes.push_back(write(Bytes(first, first + length)));
+  }
+  return inTurn(std::move(writes));
 }
 
 TEST(PortWrite, PassesTheWholeBufferToTheStreamAndLogsEveryStep) {
@@ -65,6 +93,25 @@
   EXPECT_NE(run.all().find("gettimeofday 1000000.030000"), std::string::npos);
 }
 
+TEST(PortWrite, WaitsAnewInTheNextWriteIfThereIsStillNoSpace) {
+  Scenario scenario = open();
+  // The first write gives up after its slice of 0.1 s. The second write waits in a slice of its
+  // own, during which space appears at 0.15 s, and sends the byte.
+  scenario.script.hasNoSpace(0.15);
+  const Outcome run = scenario.run(inTurn({write(bytes("41")), write(bytes("41"))}));
+  EXPECT_EQ(run.result, "0; 1");
+  EXPECT_EQ(run.sent(), bytes("41"));
+  EXPECT_EQ(run.records("write:"), text(R"(
+    Start | <41>
+    Process | _session.outputStream.hasSpaceAvailable == NO, 0
+    End | <41>, -> 0
+    Start | <41>
+    Process | _session.outputStream.hasSpaceAvailable == NO, 0
+    Write | EAAccessory, size: 1, command: <41>
+    End | <41>, -> 1
+  )"));
+}
+
 TEST(PortWrite, Returns0ForAnEmptyBufferAfterItChecksForSpace) {
   // An empty buffer still goes through both space checks but reaches neither the connection check
   // nor the stream.
@@ -93,6 +140,22 @@
   )"));
 }
 
+TEST(PortWrite, SendsTheRestIfTheCallerPassesItToTheNextWrites) {
+  Scenario scenario = open();
+  // The first write sends 2 bytes and the second sends 1. The caller passes the unsent rest each
+  // time, and the stream is offered exactly this rest.
+  scenario.script.takesInAttempts({2, 1});
+  const Outcome run = scenario.run(
+      inTurn({write(bytes("41 42 43 44")), write(bytes("43 44")), write(bytes("44"))}));
+  EXPECT_EQ(run.result, "2; 1; 1");
+  EXPECT_EQ(run.sent(), bytes("41 42 43 44"));
+  EXPECT_EQ(run.wire(), text(R"(
+    output.write <41 42 43 44> -> 2
+    output.write <43 44> -> 1
+    output.write <44> -> 1
+  )"));
+}
+
 TEST(PortWrite, PassesTheRestToTheStreamAgainWhileThereIsSpace) {
   Scenario scenario = open();
   // The rest of the buffer is passed again while space lasts: 5 bytes go as 2, then 2, then 1, and
@@ -147,6 +210,28 @@
   EXPECT_EQ(run.sent(), bytes("41 42 43 44"));
 }
 
+TEST(PortWrite, ReportsALossAfterTheLastByteOnlyInTheNextWrite) {
+  Scenario scenario = open();
+  // The link is lost right after the last byte of the second write. That write still returns its
+  // full count, and the third write reports the loss.
+  scenario.script.isLostAfterBytes(4);
+  const Outcome run = scenario.run(
+      inTurn({write(bytes("41 42")), write(bytes("43 44")), write(bytes("45"))}));
+  EXPECT_EQ(run.result, "2; 2; -1");
+  EXPECT_EQ(run.sent(), bytes("41 42 43 44"));
+}
+
+TEST(PortWrite, SendsInTheNextWriteIfTheLinkIsBack) {
+  Scenario scenario = open();
+  // Only the first connection check fails. The second write makes its own check and sends the byte.
+  scenario.script.saysConnected({false});
+  const Outcome run = scenario.run(inTurn({write(bytes("41")), write(bytes("41"))}));
+  EXPECT_EQ(run.result, "-1; 1");
+  EXPECT_EQ(run.wire(), text(R"(
+    output.write <41> -> 1
+  )"));
+}
+
 TEST(PortWrite, ReturnsMinus1WhenTheStreamReportsAnError) {
   Scenario scenario = open();
   // The first stream write returns -1, and the error record logs the 2 bytes still to send.
@@ -170,6 +255,21 @@
             std::string::npos);
 }
 
+TEST(PortWrite, StartsAtTheFirstByteAgainAfterAWriteThatFailedHalfway) {
+  Scenario scenario = open();
+  // The first write sends 2 bytes before the stream fails, but -1 does not say so. If the caller
+  // writes the same buffer again, these 2 bytes go out a second time.
+  scenario.script.takesAtMost(2).writeReturns(2, -1);
+  const Outcome run = scenario.run(inTurn({write(bytes("41 42 43")), write(bytes("41 42 43"))}));
+  EXPECT_EQ(run.result, "-1; 3");
+  EXPECT_EQ(run.wire(), text(R"(
+    output.write <41 42 43> -> 2
+    output.write <43> -> -1
+    output.write <41 42 43> -> 2
+    output.write <43> -> 1
+  )"));
+}
+
 TEST(PortWrite, Returns0IfThereIsNoSession) {
   Scenario scenario = open();
   // Without a session, the write only ignores SIGPIPE and waits one slice before it returns 0.
@@ -185,12 +285,20 @@
 TEST(PortWrite, SendsEveryByteValueUnchanged) {
   // Every byte value from 0 to 255 is written once, so any change to a byte would show up in the
   // sent data.
-  Bytes all(256);
-  for (std::size_t value = 0; value < all.size(); ++value) {
-    all[value] = static_cast<std::uint8_t>(value);
-  }
+  const Bytes all = everyByteValue();
   const Outcome run = open().run(write(all));
   EXPECT_EQ(run.result, "256");
+  EXPECT_EQ(run.sent(), all);
+}
+
+TEST(PortWrite, SendsDataInPiecesWithoutLosingOrRepeatingAByte) {
+  Scenario scenario = open();
+  // The stream takes at most 30 bytes at a time, so each piece needs several stream writes. All
+  // bytes differ, so a lost, repeated or misplaced byte would show up in the sent data.
+  scenario.script.takesAtMost(30);
+  const Bytes all = everyByteValue();
+  const Outcome run = scenario.run(writeInPieces(all, 100));
+  EXPECT_EQ(run.result, "100; 100; 56");
   EXPECT_EQ(run.sent(), all);
 }
 
